The tests hold the sigma method to more than the view method. For view, they check how many maps there are, their determinants and their coefficients. They never check that its maps are in group 0, that their colours run in turn and are never black, or that its area is the documented square. Variants, and giving up after the allowed tries, are tested with the default sigma recipe only. Please test view on these points as sigma is tested, including a set of 50 maps, and test that a variant gives up too. No existing check should be lost.

The header makes the same promise about colours and groups for both ways of making maps. invent_view documents that map i gets colour index i mod (n_colours - 1) + 1, with levels 0 to 3, never black, and group 0. invent_sigma refers back to that with "colours as above". The tests do not treat the two alike. The sigma test checks group, colour index and colour levels for every map, while the view test ends its work on a map with the bound of 0.5 on e and f.

The consequence is easy to state with a concrete set. Suppose invent_view gave every map colour 0, which stays black in a fresh ifs_store. The present view test would still pass, because nothing it checks depends on colour. The same holds for the area. A fresh store has an area of four zeros, so a version that forgot to set it would pass as well, although the header promises the square from (-1, -1) to (1, 1).

The later tests have a similar bias. SeedVariant and GivesUpAfterItsTries each start from a plain seed_recipe, whose method defaults to sigma, with 2 to 4 maps. Only the test of seed_set's determinism goes through both methods, and it raises the upper bound to 8 for view. So a fault in varying or rejecting sets that only shows on view's maps has little chance of being caught here.

I want the colour and group promise written once and applied to both methods. The five lines in the sigma loop that check it do not use the singular values or alpha, so they can move into a helper, expect_coloured_in_turn, that takes the set and the number of maps. Copying them into the view test would be shorter to do, but then the two copies could drift apart, and drifting apart is the weakness I am trying to remove.

In the sigma test the helper runs once after the loop over the maps, just before the bounds on alpha. Every map from 0 to n - 1 is still checked for group 0, for index i % 15 + 1, for not being black and for levels from 0 to 3. Only the order of failure messages can differ, since these are all EXPECT checks and none of them ends the loop.

For view, the same helper follows the coefficient checks, and the area is then compared with {-1, 2, -1, 2}. That order comes from ifs_set, where area holds left x, width, lower y and height. The square from (-1, -1) to (1, 1) therefore has sides of 2, not upper corners of 1. I spell this out in a comment, because {-1, 1, -1, 1} is the mistake a reader would most naturally make. Exact comparison is fine, as these are small whole numbers that a double holds exactly.

With 2 to 8 maps, the view test never reaches the point where colours start again. The largest map index is 7, which gets colour 8. A version that used i + 1 and forgot the modulus would pass. I therefore add a view test that asks for exactly 50 maps, which is also the capacity of ifs_store. There, map 14 gets colour 15, map 15 goes back to colour 1, and the last map, 49, gets colour 5. With i + 1, map 15 would get 16, and the check would fail.

That test also pins down the case where lower and upper are equal. The header says N runs from lower to upper, so 50 and 50 can only return 50, and I assert it before looking at the maps. I do not require every size between two bounds to turn up for view. The states there are small consecutive numbers, and the documentation promises a range for N, not how evenly a few hundred such states cover it.

The tests from seed_set onwards need a recipe for each method. The determinism test already builds one in three lines, setting upper to 8 for view and 4 for sigma. I move those lines into recipe_of and call it wherever a test runs over both methods. Its sigma result equals the default recipe, so the sigma cases keep the numbers of maps they have today, and the determinism test works on exactly the same recipes as before.

The first half of the SeedVariant test becomes a loop over the two methods. For each it makes set 3, then variants 1 to 4, and checks that every coefficient has moved by at most a tenth of its size and that colours are unchanged. A coefficient of 0.4 may thus end anywhere from 0.36 to 0.44. That follows from the default spread of 0.1 and does not depend on how the base maps were invented, so the same bound is right for view.

I leave the second half of that test, with a spread of 5, on sigma. It relies on some tries being skipped and on at least one later try being kept, and how often that happens depends on the maps. View sets may have up to 8 maps, and each of them has to settle under very large moves, so the outcome within a limited number of tries is less predictable. That half now needs its own default recipe and base, which it gets right after the loop, with the same values as today.

GivesUpAfterItsTries asks for a picture filled completely, which one randomly placed point per pixel will not do, and allows 5 tries. The argument is about the number of points, so it holds for either method, and I run it for both. I also ask seed_variant for the same, since its documentation promises -1 when no try passes and no check here requires that result of it.

For the variant case a proper base is needed first. I make set 0 with the recipe as it stands, and only then raise min_fill to 1 and lower tries to 5. Doing it in the other order would leave no base to vary, and the variant's -1 could then come from an empty set, not from the quality test. The failing set and the failing variant each get their own store, so neither can disturb the other or the base.

Two points carry a little risk. The view cases rely on seed 0 finding a passing set 0 and set 3, and passing variants of set 3, within the default 10000 tries. The determinism test already asks as much of view for seeds 12 and 13, so I expect this to hold, but it still has to be confirmed by a run. The loops over both methods in the variant and giving-up tests also carry a SCOPED_TRACE with the method's name, so a failure says which one it concerns.

@@ -37,6 +37,29 @@
 		    x.colours[i].b != y.colours[i].b)
 			return false;
 	return true;
+}
+
+// What both methods promise of the first n maps: group 0, and the colours
+// from 1 on in turn, none of them black.
+void expect_coloured_in_turn(const ifs_set &set, int n)
+{
+	for (int i = 0; i < n; i++) {
+		const ifs_map &m = set.maps[i];
+		EXPECT_EQ(m.group, 0);
+		EXPECT_EQ(m.colour, i % 15 + 1);
+		const ifs_colour &c = set.colours[m.colour];
+		EXPECT_TRUE(c.r || c.g || c.b) << "black";
+		EXPECT_TRUE(c.r <= 3 && c.g <= 3 && c.b <= 3 && c.r >= 0 && c.g >= 0 && c.b >= 0);
+	}
+}
+
+// The default recipe for a method, with up to 8 maps for view.
+seed_recipe recipe_of(invent_method method)
+{
+	seed_recipe r;
+	r.method = method;
+	r.upper = method == invent_method::view ? 8 : 4;
+	return r;
 }
 
 TEST(InventSigma, MapsContractAndTheirSigmaFactorIsInRange)
@@ -63,12 +86,8 @@
 				alpha += s1 + 2 * s2;
 				EXPECT_LE(std::fabs(m.e), 1.0);
 				EXPECT_LE(std::fabs(m.f), 1.0);
-				EXPECT_EQ(m.group, 0);
-				EXPECT_EQ(m.colour, i % 15 + 1);
-				const ifs_colour &c = s.set.colours[m.colour];
-				EXPECT_TRUE(c.r || c.g || c.b) << "black";
-				EXPECT_TRUE(c.r <= 3 && c.g <= 3 && c.b <= 3 && c.r >= 0 && c.g >= 0 && c.b >= 0);
 			}
+			expect_coloured_in_turn(s.set, n);
 			EXPECT_GE(alpha, n / 2.0 + 2.5 - 1e-9);
 			EXPECT_LE(alpha, n / 2.0 + 3.5 + 1e-9);
 		}
@@ -108,6 +127,21 @@
 			for (double v : {m.e, m.f})
 				EXPECT_LE(std::fabs(v), 0.5);
 		}
+		expect_coloured_in_turn(s.set, n);
+		// The square (-1, -1) to (1, 1): left x, width, lower y, height.
+		const double square[4] = {-1, 2, -1, 2};
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(s.set.area[i], square[i]) << "area " << i;
+	}
+}
+
+TEST(InventView, ColoursStartAgainAfterTheLast)
+{
+	for (uint32_t k = 1; k < 100; k++) {
+		ifs_store s;
+		uint32_t state = k;
+		ASSERT_EQ(invent_view(s.set, 50, 50, state), 50);
+		expect_coloured_in_turn(s.set, 50);
 	}
 }
 
@@ -193,9 +227,7 @@
 TEST(SeedSet, DependsOnItsNumberAloneAndPasses)
 {
 	for (invent_method method : {invent_method::sigma, invent_method::view}) {
-		seed_recipe r;
-		r.method = method;
-		r.upper = method == invent_method::view ? 8 : 4;
+		seed_recipe r = recipe_of(method);
 		r.seed = 12;
 		// Made out of order, and again: the same sets.
 		ifs_store a[6], b[6];
@@ -225,22 +257,29 @@
 
 TEST(SeedVariant, MovesEachNumberALittleAndSkipsWhatBlowsUp)
 {
+	for (invent_method method : {invent_method::sigma, invent_method::view}) {
+		SCOPED_TRACE(method == invent_method::view ? "view" : "sigma");
+		const seed_recipe r = recipe_of(method);
+		ifs_store base;
+		ASSERT_GE(seed_set(r, 3, base), 0);
+		for (int v = 1; v <= 4; v++) {
+			ifs_store var;
+			ASSERT_GE(seed_variant(r, 3, v, base.set, var), 0);
+			ASSERT_EQ(var.set.size, base.set.size);
+			for (int i = 0; i < base.set.size; i++) {
+				const ifs_map &m = var.set.maps[i], &o = base.set.maps[i];
+				const double pairs[][2] = {{m.a, o.a}, {m.b, o.b}, {m.c, o.c},
+				                           {m.d, o.d}, {m.e, o.e}, {m.f, o.f}};
+				for (const auto &p : pairs)
+					EXPECT_LE(std::fabs(p[0] - p[1]), 0.1 * std::fabs(p[1]) + 1e-15);
+				EXPECT_EQ(m.colour, o.colour);
+			}
+		}
+	}
+
 	seed_recipe r;
 	ifs_store base;
 	ASSERT_GE(seed_set(r, 3, base), 0);
-	for (int v = 1; v <= 4; v++) {
-		ifs_store var;
-		ASSERT_GE(seed_variant(r, 3, v, base.set, var), 0);
-		ASSERT_EQ(var.set.size, base.set.size);
-		for (int i = 0; i < base.set.size; i++) {
-			const ifs_map &m = var.set.maps[i], &o = base.set.maps[i];
-			const double pairs[][2] = {{m.a, o.a}, {m.b, o.b}, {m.c, o.c},
-			                           {m.d, o.d}, {m.e, o.e}, {m.f, o.f}};
-			for (const auto &p : pairs)
-				EXPECT_LE(std::fabs(p[0] - p[1]), 0.1 * std::fabs(p[1]) + 1e-15);
-			EXPECT_EQ(m.colour, o.colour);
-		}
-	}
 
 	// Moved by up to five times their size, many variants grow without
 	// bound: those tries are skipped, and what is kept settles and passes.
@@ -265,11 +304,17 @@
 
 TEST(SeedSet, GivesUpAfterItsTries)
 {
-	seed_recipe r;
-	r.test.min_fill = 1;  // more than density 1 can ever fill
-	r.tries = 5;
-	ifs_store s;
-	EXPECT_EQ(seed_set(r, 0, s), -1);
+	for (invent_method method : {invent_method::sigma, invent_method::view}) {
+		SCOPED_TRACE(method == invent_method::view ? "view" : "sigma");
+		seed_recipe r = recipe_of(method);
+		ifs_store base;
+		ASSERT_GE(seed_set(r, 0, base), 0);
+		r.test.min_fill = 1;  // more than density 1 can ever fill
+		r.tries = 5;
+		ifs_store s, var;
+		EXPECT_EQ(seed_set(r, 0, s), -1);
+		EXPECT_EQ(seed_variant(r, 0, 1, base.set, var), -1);
+	}
 }
 
 }  // namespace
